Each video frame gets its own block of pixel memory, which goes straight back to the allocator once the frame is no longer shown. At 3840x2160 that is about 33 MB allocated and freed for every picture, at the stream's frame rate, although nearly all frames of a stream have the same size. Playback should reuse the memory of frames that nobody holds any more. A frame still held somewhere must keep its pixels untouched, even after the renderer is gone. Unused memory must not pile up, nor stay around while playback is paused or stopped.

renderFrame() calls std::aligned_alloc for stride times height bytes on each pass, draws into that block, and attaches it to a Cairo surface with std::free as the destroy function. The block therefore lives exactly as long as one picture. The next frame asks the allocator for the same amount again, although the previous one has usually just been given up.

The cost grows with the picture. A 1920x1080 frame has a stride of 7680 bytes, which is already a multiple of 64, so it takes 8,294,400 bytes. A 3840x2160 frame takes 33,177,600 bytes. Blocks of this size probably come straight from the kernel in many cases, so each frame also pays for mapping fresh pages and faulting them in before the software renderer writes a single useful pixel.

The lifetime of a frame is what makes reuse delicate. The slot hands out the image as a shared_ptr, so the main thread can still be drawing a frame after a newer one has been published. I cannot simply alternate between two fixed buffers, because the second write could land in pixels that are on screen. The only reliable sign that a buffer is free is the destruction of its surface, and the present code already has a hook at that point, namely the destroy function given to cairo_surface_set_user_data.

So I keep that hook and change what it does. Instead of freeing the pixels, it gives the buffer back to a small PixelPool, and renderFrame() takes its buffers from that pool. A buffer is in exactly one place at a time: with renderFrame() while it draws, with the surface while a picture exists, or among the spares. Two frames cannot share pixels, because take() moves a spare out of the pool before it hands it over.

The pool needs an owner, and the class declaration is to stay as it is. renderFrame() is called only from run(), and run() is the body of the one thread that each renderer starts. A thread_local pool therefore amounts to one pool per renderer without a new member. A single static pool for the process would mix the sizes of several players, and each player would keep throwing out the spares of the other.

Surfaces can outlive that thread, since an image may still be held after the renderer is destroyed. Each buffer that is out therefore holds a shared_ptr to its pool in home, and GiveBack moves that pointer out before it returns the buffer. A spare holds no such pointer, because a pool that kept a buffer that kept the pool would never be freed. When the last picture goes after the thread has ended, the buffer is freed and the pool goes with it.

The destroy function can run on any thread that drops the last reference, so the pool has a mutex of its own. Buffers are freed only after that mutex is released. The pool takes no other lock while it holds its own, so a frame dropped by publish() on the render thread cannot deadlock against it. The spares sit in a fixed array, so giving a buffer back allocates nothing and cannot throw through Cairo's C code.

For steady playback at 1920x1080, the present lines allocate 8,294,400 bytes for frame A, the same for B and the same for C. Under the new lines A and B are still allocated. Once B is published and nobody else holds A, the buffer of A becomes a spare, and C is drawn into it. If the main thread still holds A at that moment, take() finds no spare and allocates a third buffer, so A is never overwritten.

Now suppose the size moves from 1920x1080 to 1280x720. The stride becomes 5120 and the frame needs 3,686,400 bytes. take() sees that this differs from the size it keeps, drops the larger spares and allocates a new buffer. When the last 1920x1080 picture is released later, keep() compares its 8,294,400 bytes with the size now in use and lets it be freed. I compare byte counts rather than width and height, since a buffer has no shape of its own and any frame with the same total fits.

I cap the spares at two. One is enough when the old frame is released as soon as the new one is published, and the second covers a main thread that holds a frame slightly longer. At the largest frame size that is about 66 MB, which is acceptable while frames flow but not while the picture stands still. After a second without a wake-up, run() therefore tells the pool to rest, which frees the spares and makes later returns go straight to free. The next take() starts the keeping again. Without that state, a frame cleared during a long pause would come back as a spare and stay there.

That second is measured with wait_for on the existing condition variable. The program's Clock is meant to be the one source of time, so this deserves a reason: scheduling and cancelling a clock callback around every frame would be far more machinery, and the only effect of this timeout is when idle memory is released. A stream with more than a second between frames merely allocates for each of them, as it does today. The flags are read by the same predicate in both waits, so a wake-up that arrives while the spares are being freed is not lost.

Failure paths become simpler. At present the pixels are freed by hand when the core refuses the frame and again when attaching them to the surface fails. With a unique_ptr that returns the buffer, both paths just leave the function, and ownership passes to the surface only after cairo_surface_set_user_data has succeeded. When there is no memory, take() answers null and the frame is skipped silently, as now.

A recycled buffer holds the previous picture where a fresh one held unspecified bytes. That asks nothing new of the drawing step, because aligned_alloc never promised zeroed memory either. The padding case is safe too, since the opaque fill ORs the alpha byte of each pixel after drawing, whatever that byte held before.

A test should pin down the guarantee that matters to callers. It takes a frame from the slot, copies its pixels, lets several more frames of the same size be published, and checks that the held frame still equals the copy. A second test destroys the renderer while a frame is held, reads the frame's pixels and then drops it, ideally under an address sanitizer. Checking that a buffer address comes back is possible through the surface's data pointer, but it depends on when the main thread lets go of frames, so I would not make it a strict check.

@@ -3,9 +3,11 @@
  * render context on the session's handle, then hooks the core's update callback and the slot's
  * size listener; both only set a flag under m_mutex and wake run(). run() draws when the core has
  * a new frame, or draws the current one again when the slot's size has moved. renderFrame() draws
- * into a 64-byte aligned buffer that a Cairo surface frees, publishes it to the slot and, for the
- * first frame after rearm(), posts onFirstFrame to the main loop. The destructor unhooks the
- * listener, stops and joins the thread, and only then frees the context.
+ * into a 64-byte aligned buffer from the thread's PixelPool, publishes it to the slot in a Cairo
+ * surface and, for the first frame after rearm(), posts onFirstFrame to the main loop. The buffer
+ * goes back to the pool with the surface, for a later frame to be drawn into; the pool frees its
+ * spares when no frame has come for a while. The destructor unhooks the listener, stops and joins
+ * the thread, and only then frees the context.
  */
 #include "platform/media/MpvVideoRenderer.h"
 
@@ -20,10 +22,15 @@
 #include <mpv/render.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace media {
@@ -33,6 +40,14 @@
 // Frames are never larger than this many pixels, whatever a stream or a view
 // claims (a 4K frame is 33 MB).
 constexpr long kMaxPixels = 3840L * 2160L;
+// Rows and buffers start at multiples of this many bytes, as the software renderer works fastest on.
+constexpr std::size_t kRowAlignment = 64;
+// Buffers kept for coming frames: one for the frame just replaced, one more for a main thread that
+// held on to the frame before it a little longer.
+constexpr std::size_t kMaxSpares = 2;
+// Spare buffers are freed once the render thread has had nothing to do for this long (paused,
+// stopped). Real time, not the Clock's: it decides only when idle memory goes.
+constexpr std::chrono::seconds kSparesKeptFor { 1 };
 // Cairo's ARGB32 is a native-endian word: these are its bytes in memory.
 constexpr const char* kCairoOrder = std::endian::native == std::endian::little ? "bgra" : "argb";
 // Where the core cannot write alpha, padding bytes that are then made opaque.
@@ -41,6 +56,109 @@
 // Key under which each surface holds its pixel buffer; only its address is used, and it carries no
 // data of its own.
 cairo_user_data_key_t g_pixelsKey;
+
+class PixelPool;
+
+// The memory of one frame.
+struct PixelBuffer {
+    explicit PixelBuffer(std::size_t size)
+        : pixels(std::aligned_alloc(kRowAlignment, size))
+        , bytes(size)
+    {
+    }
+    ~PixelBuffer() { std::free(pixels); }
+    PixelBuffer(const PixelBuffer&) = delete;
+    PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+    void* const pixels; // null when there was no memory for it
+    const std::size_t bytes;
+    // The pool it goes back to, set only while it is out: a spare that held its own pool would
+    // keep both alive for ever.
+    std::shared_ptr<PixelPool> home;
+};
+
+// Hands a buffer that is out back to its pool. Any thread.
+struct GiveBack {
+    void operator()(PixelBuffer* buffer) const;
+};
+using TakenBuffer = std::unique_ptr<PixelBuffer, GiveBack>;
+
+// The buffers of frames that nobody holds any more, kept for the next frames of the same size.
+// The render thread takes them; they come back on whichever thread drops a frame last, which may
+// be after the render thread has ended, so each buffer that is out keeps the pool alive.
+class PixelPool : public std::enable_shared_from_this<PixelPool> {
+public:
+    // A buffer of exactly `bytes` (a multiple of kRowAlignment, not 0), its contents unspecified;
+    // none when there is no memory. Spares of another size are freed.
+    TakenBuffer take(std::size_t bytes)
+    {
+        std::unique_ptr<PixelBuffer> buffer;
+        Spares outdated;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_bytes != bytes) {
+                m_bytes = bytes;
+                outdated.swap(m_spares);
+            }
+            for (auto& spare : m_spares) {
+                if (spare) {
+                    buffer = std::move(spare);
+                    break;
+                }
+            }
+        }
+        if (!buffer)
+            buffer = std::make_unique<PixelBuffer>(bytes);
+        if (!buffer->pixels)
+            return nullptr;
+        buffer->home = shared_from_this();
+        return TakenBuffer(buffer.release());
+    }
+
+    // Keeps the buffer if it has the size now in use and there is room; else it is freed as the
+    // argument goes, after the lock.
+    void keep(std::unique_ptr<PixelBuffer> buffer)
+    {
+        std::lock_guard lock(m_mutex);
+        if (buffer->bytes != m_bytes)
+            return;
+        for (auto& spare : m_spares) {
+            if (!spare) {
+                spare = std::move(buffer);
+                return;
+            }
+        }
+    }
+
+    // Frees the spares, and from now on each buffer that comes back, until the next take().
+    void rest()
+    {
+        // Declared before the lock, so that the memory is freed after it is released.
+        Spares dropped;
+        std::lock_guard lock(m_mutex);
+        m_bytes = 0;
+        dropped.swap(m_spares);
+    }
+
+private:
+    using Spares = std::array<std::unique_ptr<PixelBuffer>, kMaxSpares>;
+
+    std::mutex m_mutex;
+    // The size of the buffers kept; 0, which no buffer has, while resting.
+    std::size_t m_bytes { 0 };
+    Spares m_spares;
+};
+
+void GiveBack::operator()(PixelBuffer* buffer) const
+{
+    std::unique_ptr<PixelBuffer> owned(buffer);
+    // Perhaps the last reference to the pool, which then goes at the end of this function.
+    const std::shared_ptr<PixelPool> home = std::move(owned->home);
+    home->keep(std::move(owned));
+}
+
+// Each renderer draws on a thread of its own, so this is one pool per renderer.
+thread_local const std::shared_ptr<PixelPool> t_pixelPool = std::make_shared<PixelPool>();
 
 } // namespace
 
@@ -103,7 +221,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // Joined before the context is freed, as renderFrame() on that thread uses it.
+    // Joined before the context is freed, as renderFrame() on that thread uses it. The thread frees
+    // its spare buffers as it ends; frames still held elsewhere keep theirs.
     if (m_thread.joinable())
         m_thread.join();
     if (m_context) {
@@ -137,9 +256,20 @@
     for (;;) {
         // The flags merge wake-ups: several updates or size changes that come while a frame is
         // drawn lead to a single pass.
-        m_wake.wait(lock, [this] { return m_stopping || m_updatePending || m_sizeChanged; });
-        if (m_stopping)
+        const auto raised = [this] { return m_stopping || m_updatePending || m_sizeChanged; };
+        if (!m_wake.wait_for(lock, kSparesKeptFor, raised)) {
+            // Nothing to draw for a while: the spare buffers go, without holding up whoever raises
+            // a flag meanwhile; the wait below looks at the flags before it sleeps.
+            lock.unlock();
+            t_pixelPool->rest();
+            lock.lock();
+            m_wake.wait(lock, raised);
+        }
+        if (m_stopping) {
+            // Frames that outlive this thread free their buffers instead of giving them back.
+            t_pixelPool->rest();
             return;
+        }
         const bool update = std::exchange(m_updatePending, false);
         // Until the stream's first frame, no frame of it is shown to draw again.
         const bool redraw = std::exchange(m_sizeChanged, false) && !m_armed;
@@ -182,13 +312,15 @@
 void MpvVideoRenderer::renderFrame()
 {
     const auto [width, height] = frameSize();
-    // Rows aligned to 64 bytes, as the software renderer works fastest on.
-    std::size_t stride = (static_cast<std::size_t>(width) * 4 + 63) & ~std::size_t { 63 };
-    // aligned_alloc needs a size that is a multiple of the alignment; the stride being a multiple
-    // of 64 makes the total one.
-    void* pixels = std::aligned_alloc(64, stride * static_cast<std::size_t>(height));
-    if (!pixels)
+    // Each row is rounded up to a multiple of kRowAlignment.
+    std::size_t stride = (static_cast<std::size_t>(width) * 4 + kRowAlignment - 1) & ~(kRowAlignment - 1);
+    // aligned_alloc, behind the pool, needs a size that is a multiple of the alignment; the stride
+    // being one makes the total one. Until the surface takes the buffer over, every return below
+    // gives it back to the pool.
+    TakenBuffer buffer = t_pixelPool->take(stride * static_cast<std::size_t>(height));
+    if (!buffer)
         return;
+    void* const pixels = buffer->pixels;
     int size[2] = { width, height };
     // At most two tries: first in Cairo's own order with alpha; once that is refused, the padded
     // order is used for this frame and every later one, as m_format and m_opaqueFill stay changed.
@@ -211,7 +343,6 @@
             continue;
         }
         SK_LOG_WARN("video frame not drawn: %s", mpv_error_string(status));
-        std::free(pixels);
         return;
     }
     // In the padded order, the byte that Cairo reads as alpha is padding; ORing 0xff000000 into
@@ -228,13 +359,16 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels),
                                                                    CAIRO_FORMAT_ARGB32, width, height,
                                                                    static_cast<int>(stride));
-    // The surface does not own data it is given; attaching the buffer with std::free as its
-    // destroy function frees it when the surface goes. If attaching fails, both are released here.
-    if (cairo_surface_set_user_data(surface, &g_pixelsKey, pixels, std::free) != CAIRO_STATUS_SUCCESS) {
+    // The surface does not own data it is given; attaching the buffer with a destroy function that
+    // gives it back returns it to the pool when the surface goes, on whichever thread that is. If
+    // attaching fails, the surface is released here and the buffer goes back on return.
+    const auto giveBack = [](void* attached) { GiveBack {}(static_cast<PixelBuffer*>(attached)); };
+    if (cairo_surface_set_user_data(surface, &g_pixelsKey, buffer.get(), giveBack) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        std::free(pixels);
         return;
     }
+    // The surface's from here on.
+    static_cast<void>(buffer.release());
     // Published even if the slot was cleared meanwhile; the slot then drops it.
     m_slot->publish(ui::Image::adoptSurface(surface, m_slot->scale()));
 
